When Firebase Analytics limits refuse a whole event, the trace says so. When they refuse one parameter or a user property, there is only a warning in the log, so a scenario has to match warning text to notice the loss. Parameters beyond the maximum count are not even named there.

Please trace each parameter the limits refuse as `analytics_parameter_dropped`, with `name` (the event), `parameter`, `value` and `reason`. Trace each refused user property as `user_property_dropped`, with `name`, `value` and `reason`. Warnings, queued events and existing trace records must stay as they are.

The trace exists so that headless runs and scenarios can check what happened without reading log text. For analytics it does only half of that job. An event with a bad name leaves a record with its name and a reason before `LogEvent` returns. A bad parameter inside a good event leaves only a warning, and so does a refused user property.

The parameter loop in `LogEvent` shows the gap. When `NameProblem` or `ValueProblem` returns a text, the loop calls `Warn` and continues with the next parameter. The event is then logged with the rest, which is right, but its trace record looks exactly as if the caller had never passed the refused parameter. A scenario that wants to tell the two cases apart has to parse the warning.

The overflow case tells even less. Once all places are taken, a further new name only increments `over`, and after the loop one warning gives that number and the maximum. With 27 different names the warning says that 2 parameters were dropped, but not which 2. Whoever reads it has to count the parameters at the call site.

`SetUserProperty` has the same gap. A refused name or an overlong value produces a warning and a return, while an accepted call emits `user_property` with the name and the value. So the trace shows successes, and the absence of a record is the only sign of a refusal.

I could put the refusals into the existing `analytics` record as extra fields. I decide against it, because that record's fields are the event's own parameters, and the loop that fills it writes the queued JSON at the same time so that both hold the same values. An additional field would break that match and could collide with a parameter of the same name. Reusing `analytics_dropped` is no better: it means that the whole event is gone, and a scenario that expects no such record would start to fail on events that are in fact logged. Two new kinds leave both existing meanings alone.

For a parameter, the record carries the event under `name`, as the other analytics records do, then `parameter`, `value` and `reason`. The parameter's name is a field value here and not a key, so a parameter called `kind` or `frame` needs no renaming. I include the value because it is often the quickest way to find the faulty call, especially when the reason is about the value.

The value needs some care. A double may be refused precisely because it is NaN or infinite, and the trace is written as JSON lines, which have no notation for such numbers. Passing the double through would probably spoil the trace line. `RefusedValue` therefore gives these numbers as the texts NaN, Infinity or -Infinity, and hands everything else to `TraceValue`, so a refused integer or text looks the same as it would in an accepted event. This also covers a non-finite number whose parameter is refused for its name.

The selection loop now has more to do, so I move it out of `LogEvent` into `ApplyLimits`, and put the rule for repeated names into `KeptParameters::Add`. `LogEvent` is then left with choosing the parameters and writing them. `Add` searches the kept names. If it finds the name, it replaces that item; if it reaches the end with space left, it appends; if it reaches the end with every place taken, it returns false. Those are the three branches of the present loop, so the queued events stay the same, including their order.

Take an event `level_end` with `world` = 3 and `coins` = NaN. Under the present lines the log gets one warning about `coins`, and the trace gets one `analytics` record with `name` and `world`. Under the new lines the warning and that record are the same, and an `analytics_parameter_dropped` record comes before it, with `name` level_end, `parameter` coins, `value` NaN as text, and the same reason as the warning.

Now take 27 distinct valid parameters, p1 to p27, with a maximum of 25. Today p1 to p25 are logged and the warning reports 2 dropped. The new code logs the same 25 and gives the same warning, and it also traces p26 and p27, each with the reason "more than 25 parameters". If p26 appears twice, the present code counts it twice. I keep that count and trace both occurrences, so the number in the warning always equals the number of overflow records.

A repeated name that replaces an earlier value is not a refusal. With a=1, b=2, a=3 the result is a=3, b=2, and nothing is reported for the first `a`, as now. The rule imitates the platform's bundle, and no limit is involved. A repeat of a kept name must also still succeed when all places are taken, which `Add` ensures by searching before it looks at the space.

`KeptParameters` holds pointers into the caller's parameters, as the local array does today. That remains safe, because the struct is used only inside `LogEvent`, which writes everything out before it returns. I initialise the pointers to null, since the struct is returned by value and may be copied. `LogEvent` looks at it through a span of exactly `count` items, so the unused places are never read.

For user properties, `DropUserProperty` gives the present warning and adds the record. Its `value` follows the convention of the accepted record, where clearing a property and setting an empty value both appear as empty text. A caller that tries to clear a property with an invalid name therefore gets a record with an empty value and the reason about the name. The early return stays, so the queue is still untouched in that case.

Tests should attach a trace listener and check a bad parameter name, an overlong text, NaN and both infinities, looking at the fields of the new record and at the unchanged `analytics` record after it. A case with 27 names should pin down two overflow records for the last two names, and a full event with a repeated kept name should produce none. For user properties, a bad name and an overlong value should each give one `user_property_dropped` record and no `user_property` record. An existing test that counts every trace record regardless of kind would notice the additions; tests probably select by kind, but that still has to be checked.

@@ -4,11 +4,19 @@
  * so they hold the same values in the same order. Appended events wait in the queue until a
  * commit, which comes at the frame end, on pause or on quit. The uploader is ticked only after the
  * frame-end commit.
+ *
+ * What the limits refuse is reported as a warning and as a trace record: an event as
+ * "analytics_dropped", a parameter as "analytics_parameter_dropped" and a user property as
+ * "user_property_dropped".
  */
 #include "sdk/firebase/AnalyticsService.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,12 @@
     return {};
 }
 
+// Why a parameter is refused whatever else the event holds, or empty. The name is checked first.
+std::string ParameterProblem(const Parameter& p) {
+    std::string problem = NameProblem(p.name, kMaxParameterNameLength);
+    return problem.empty() ? ValueProblem(p.value) : problem;
+}
+
 void AppendValue(std::string& out, const ParameterValue& value) {
     std::visit(
         [&out](const auto& v) {
@@ -72,6 +86,15 @@
         value);
 }
 
+// A refused value for the trace. The trace is JSON too, so NaN and the infinities are given as
+// text; every other value looks as it would in an accepted event.
+engine::trace::Value RefusedValue(const ParameterValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isfinite(*number)) return TraceValue(value);
+    if (std::isnan(*number)) return std::string("NaN");
+    return std::string(*number > 0 ? "Infinity" : "-Infinity");
+}
+
 // Only the trace key changes; the queued JSON keeps the parameter's own name. A parameter "name"
 // becomes "param.name", which cannot clash with another parameter because valid names hold no dot.
 std::string TraceKey(std::string_view name) {
@@ -82,6 +105,66 @@
 
 void Warn(std::string_view event, const std::string& what) {
     engine::log::Warning("firebase analytics: event \"" + std::string(event) + "\" " + what);
+}
+
+// "name" is the event, as in the other analytics records.
+void TraceDroppedParameter(std::string_view event, const Parameter& p, const std::string& reason) {
+    engine::trace::Emit("analytics_parameter_dropped", {{"name", std::string(event)},
+                                                        {"parameter", std::string(p.name)},
+                                                        {"value", RefusedValue(p.value)},
+                                                        {"reason", reason}});
+}
+
+// A refused clear shows an empty value, as an accepted one does.
+void DropUserProperty(std::string_view name, std::optional<std::string_view> value,
+                      const std::string& problem) {
+    engine::log::Warning("firebase analytics: user property \"" + std::string(name) +
+                         "\" dropped: " + problem);
+    engine::trace::Emit("user_property_dropped", {{"name", std::string(name)},
+                                                  {"value", std::string(value.value_or(""))},
+                                                  {"reason", problem}});
+}
+
+// The parameters an event is logged with, in the order they are written. Points into the caller's
+// parameters, which is enough because LogEvent writes everything out before returning. Only the
+// first count items are set.
+struct KeptParameters {
+    std::array<const Parameter*, kMaxParameters> items{};
+    std::size_t count = 0;
+
+    // False when the name is new and every place is taken. A repeated name keeps its last value,
+    // as the platform's bundle does, in the earlier place: a=1, b=2, a=3 gives a=3, b=2. That
+    // also works when all places are taken.
+    bool Add(const Parameter& p) {
+        std::size_t i = 0;
+        while (i < count && items[i]->name != p.name) ++i;
+        if (i == kMaxParameters) return false;
+        items[i] = &p;
+        if (i == count) ++count;
+        return true;
+    }
+};
+
+// Chooses the parameters to log and reports the others. A bad parameter costs only itself; the
+// event is still logged with the rest.
+KeptParameters ApplyLimits(std::string_view event, std::span<const Parameter> parameters) {
+    KeptParameters kept;
+    std::size_t over = 0;
+    for (const Parameter& p : parameters) {
+        if (std::string problem = ParameterProblem(p); !problem.empty()) {
+            Warn(event, "parameter \"" + std::string(p.name) + "\" dropped: " + problem);
+            TraceDroppedParameter(event, p, problem);
+        } else if (!kept.Add(p)) {
+            // Traced one by one, but the log gets a single warning with their number.
+            TraceDroppedParameter(
+                event, p, "more than " + std::to_string(kMaxParameters) + " parameters");
+            ++over;
+        }
+    }
+    if (over)
+        Warn(event, std::to_string(over) + " parameters dropped: more than " +
+                        std::to_string(kMaxParameters));
+    return kept;
 }
 
 }  // namespace
@@ -116,43 +199,18 @@
                             {{"name", std::string(name)}, {"reason", problem}});
         return;
     }
-    // Points into the caller's parameters, which is enough because everything is written out
-    // before returning. Only the first count entries are set.
-    std::array<const Parameter*, kMaxParameters> kept;
-    std::size_t count = 0, over = 0;
-    for (const Parameter& p : parameters) {
-        std::string problem = NameProblem(p.name, kMaxParameterNameLength);
-        if (problem.empty()) problem = ValueProblem(p.value);
-        if (!problem.empty()) {
-            Warn(name, "parameter \"" + std::string(p.name) + "\" dropped: " + problem);
-            // A bad parameter costs only itself; the event is still logged with the rest.
-            continue;
-        }
-        // Looks for the name among those kept so far. With a=1, b=2, a=3 the result is a=3, b=2:
-        // the later value takes the earlier place. A repeat of a kept name also works when all 25
-        // places are taken, while 27 different names keep the first 25 and leave over at 2.
-        std::size_t i = 0;
-        while (i < count && kept[i]->name != p.name) ++i;
-        if (i < count)
-            kept[i] = &p;  // a repeated name keeps its last value, as the platform's bundle does
-        else if (count < kMaxParameters)
-            kept[count++] = &p;
-        else
-            ++over;
-    }
-    if (over)
-        Warn(name, std::to_string(over) + " parameters dropped: more than " +
-                       std::to_string(kMaxParameters));
+    const KeptParameters selected = ApplyLimits(name, parameters);
+    const std::span<const Parameter* const> kept(selected.items.data(), selected.count);
 
     std::string event;
-    event.reserve(64 + count * 48);
+    event.reserve(64 + kept.size() * 48);
     event += "{\"name\":";
     json_text::AppendString(event, name);
     event += ",\"params\":{";
     std::vector<engine::trace::Field> fields;
-    fields.reserve(count + 1);
+    fields.reserve(kept.size() + 1);
     fields.emplace_back("name", std::string(name));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) event += ',';
         json_text::AppendString(event, kept[i]->name);
         event += ':';
@@ -175,8 +233,7 @@
         problem = "the value is longer than " + std::to_string(kMaxUserPropertyValueLength) +
                   " characters";
     if (!problem.empty()) {
-        engine::log::Warning("firebase analytics: user property \"" + std::string(name) +
-                             "\" dropped: " + problem);
+        DropUserProperty(name, value, problem);
         return;
     }
     // The trace shows a cleared property and an empty value alike, as empty text. The queue call
